When `only_not_loaded()` fails in the stall tests, it yields only a bare false, so nobody can tell which alert was wrong. The failure should show each unexpected alert with its arguments and its position among the sender runs, plus the alert that was expected.

`only_not_loaded()` reads the recorded sender runs and reduces them to one `bool` with `std::all_of`. The comparison against `NOT_LOADED` is right, but the answer drops everything that was learned on the way. A failing expectation on it can report only that the value was false. The recorded runs live under a temporary directory that the reliability tests remove, so the evidence is probably gone by the time someone reads the output.

I want the helper to return `::testing::AssertionResult`, which carries its own message and still works inside `EXPECT_TRUE`. The alternative is to stream the runs at every place that calls the helper, but that repeats the same text and is easy to forget in a new test. An `alert_args` is a vector of strings, so `::testing::PrintToString` prints it with quoted elements. This matters because an empty argument stays recognisable as `""`, and I need no formatter of my own.

Take three recorded runs where the second has `JN2` in place of the expected jobnet. Today the helper gives false and nothing more. With the new result the failure says that the 3 sender runs should all be `NOT_LOADED`, printed in full, and then lists run 2 with all its arguments. If all three runs equal `NOT_LOADED`, the old helper gives true and the new one gives success. An empty list of runs passes in both forms, because there is nothing to object to, and I keep that so that the check itself does not shift.

I collect all deviating runs instead of stopping at the first, since one stray alert and a wrong alert in every cycle point to different faults. The runs are still read once per call, so the count and the list describe the same moment even if a worker is still adding records. The plain loop makes `std::all_of` unnecessary, and `<algorithm>` can go with it, provided nothing else in the file uses that header, which I still have to check. The callers should need no change if they only pass the result to `EXPECT_TRUE`.

@@ -4,7 +4,6 @@
 // goes on cycling.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -76,10 +75,20 @@
     ASSERT_GT(worker, 0);
   }
 
-  bool only_not_loaded() const
+  // Success when every alert so far is NOT_LOADED; else a failure that lists the others,
+  // each with its place among the runs (from 1) and its arguments.
+  ::testing::AssertionResult only_not_loaded() const
   {
     const std::vector<alert_args> runs = script->runs();
-    return std::all_of(runs.begin(), runs.end(), [](const alert_args &a) { return a == NOT_LOADED; });
+    std::string others;
+    for (size_t i = 0; i < runs.size(); i++) {
+      if (runs[i] != NOT_LOADED)
+        others += "\n  run " + std::to_string(i + 1) + ": " + ::testing::PrintToString(runs[i]);
+    }
+    if (others.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "all " << runs.size() << " sender runs should be "
+                                         << ::testing::PrintToString(NOT_LOADED) << ", but these are not:" << others;
   }
 
   static inline tcp_proxy *proxy = nullptr;
